The operator account tests repeat their groundwork by hand. Adding an account takes the same four steps in several places, a row is put straight into 操作用户 in two different ways, and stored names are read back by separate queries or a loop. One test also uses bare control numbers where the others use IDC_OPERATOR_NAME and its companions. This hides what each test is about and makes a change to the screen costly. The tests should share that groundwork, name the controls alike, and keep at least the strictness of today's checks.

The three tests of COperatorUserDlg share a small vocabulary: put an account into 操作用户 directly, add one through the screen, see which names are stored, and see whether a password logs in. At present each test spells these out for itself. The add sequence is two calls to Type, one QueueAnswer(IDYES) and one Press with kAdd. It stands twice in the test that starts from the admin account, once in the data-driven refusal test, and once inside the loop over "alice " and "alice".

The direct insert has two forms. The admin row goes in through db.Exec with its values quoted in the SQL text, while the other rows go through Execute on the connection with two TextParam values. Both end in the same kind of row, so the difference carries no meaning, yet a reader has to stop and ask whether it does. The parameter form is the better one to keep, because it takes any name, including one with a trailing blank or an apostrophe, without quoting.

The control ids are also uneven. The first test writes 1009, 1007 and 1008, and the others write IDC_OPERATOR_NAME, IDC_OPERATOR_PASSWORD and IDC_OPERATOR_LIST for the same controls of the same dialog. The bare numbers are harder to follow here because ListOf and Rows default to the list id 1013, so 1008 looks like an arbitrary exception until one reads the comment beside it. With the named id, that comment can say only that this list has its own id.

My plan is four small functions in the anonymous namespace: StoreOperator for the direct insert, OperatorNames for the stored names in order, LogsIn for the login check, and AddOperator for the typed add. They sit beside OPEN_FIXTURE rather than in ScreenDriver.h, because they concern one screen and one table, and that header holds steps which work on any dialog.

A more general helper suggests itself, one that queues Yes and presses any button. It would replace a pair of lines in many tests, but it would leave the four-step add, the inserts and the name queries as they are. The pair is also easy to read on its own. So I keep the queued answer and the press written out for Modify and Delete in these tests, where the press is the very step being examined, and I fold them away only inside AddOperator.

StoreOperator returns the bool from Execute and does not check it itself. A failing QVERIFY returns only from the function in which it stands, so a check inside the helper would record the failure and then let the test carry on without its row. With the result handed back, each caller wraps the call in QVERIFY and stops at once, as it does now. The function takes TestDatabase by non-const reference because Connection() is not a const member.

AddOperator must not clear the recorder. In the duplicate-name test, two adds run before the texts are compared, and the expected list has three entries: the question, the question again, and 用户名alice已经存在！. If the helper called Clear, the first question would be lost and only two entries would remain. For the same reason it takes the recorder from the caller instead of creating one, so the boxes of several presses stay in one sequence.

The loop shows that the behaviour is the same. For "alice " the present lines type the name with its blank, type "pw", queue Yes and press Add; for "alice" they do the same without the blank. With the helper, the same two strings go through the same four calls in the same order, and OperatorNames then gives a list holding just "alice", which matches the single row that the query expects today.

The queued Yes is not always consumed. In the refusal test a name may be turned down before the question, and the answer then stays in the queue. That is harmless, since the recorder lives only for that one data row and nothing else is pressed. The remark that explains this stays at the call, because the situation belongs to that test's cases, while the helper's own comment only says that a Yes is ready if the question comes.

Reading the names in one place also lets me sharpen a check. After the refused attempt to add admin again, the present line counts the rows and expects 1. A fault that replaced the admin row with a row of another name would still give 1 and pass. Comparing OperatorNames with a list holding just admin fails in that case, and it still fails if a second row appears, so nothing that the count catches is lost.

OperatorNames orders by 用户名, as the loop in the refusal test already does. Three of the present queries have no order, but each of them expects exactly one row, so the ordering cannot change their outcome. The function returns a QStringList rather than Rows_t, because the refusal test compares with a QStringList taken from its data row, and the single-column results read more plainly without a nested brace.

LogsIn creates its own CDbRecordset and binds it to the connection on every call. Today one recordset is declared in the middle of the first test and passed to four calls of CheckOperatorLogin. The login opens its statement afresh each time, and the declared contract asks only for a result set bound to the connection, so a new object per call should serve equally well. For "李 会计" the stored password "pa;ss'word" must still be admitted and "password" must still be turned away.

The screen's empty-password case stays spelled out. There the box is left untouched after a click, Yes is queued and Modify is pressed, and the expected texts are the question followed by 密码不能为空！. Typing an empty string through some helper would probably lead to the same boxes, but it would no longer be the untouched box that the comment describes. The later change to "new" keeps its own lines too and only gains the named id.

No new test function is needed, since the existing cases already exercise every helper on both engines. What has to hold afterwards is what the tests state now: the exact box sequences, the typed text surviving a refusal, the hashes verifying for "alice" and its twin with the trailing blank, and "alicia" remaining as the only name after the Delete. The names used by the new functions are local to this source file, so nothing else in the program is affected.

@@ -68,6 +68,42 @@
     TestDatabase db(engine);                    \
     QUORVAN_REQUIRE_DATABASE(db);               \
     QVERIFY(SeedStaff(db))
+
+// The groundwork of the operator account tests. Names and passwords are taken as they are, so a
+// test can pass blanks at either end.
+
+// Puts an account into the table directly, past the trimming and hashing of the dialog's Add.
+// The caller checks the result, so that a failure ends the test itself.
+bool StoreOperator(TestDatabase& db, const QString& name, const QString& password)
+{
+    return db.Connection().Execute("insert into 操作用户 values(?,?)", {TextParam(name), TextParam(password)}, 1);
+}
+
+// The stored account names, in order.
+QStringList OperatorNames(const TestDatabase& db)
+{
+    QStringList names;
+    for (const QStringList& row : Stored(db, "select 用户名 from 操作用户 order by 用户名")) names << row.at(0);
+    return names;
+}
+
+// Whether the login admits this name with this password.
+bool LogsIn(TestDatabase& db, const QString& name, const QString& password)
+{
+    CDbRecordset rs;
+    rs.SetConnection(&db.Connection());
+    return CheckOperatorLogin(db.Connection(), rs, name, password);
+}
+
+// Types both boxes and presses Add, with a Yes ready if the question comes. The recorder is not
+// cleared, so the boxes of several calls can be compared as one sequence.
+void AddOperator(const COperatorUserDlg& dlg, MessageRecorder& boxes, const QString& name, const QString& password)
+{
+    Type(dlg, IDC_OPERATOR_NAME, name);
+    Type(dlg, IDC_OPERATOR_PASSWORD, password);
+    boxes.QueueAnswer(IDYES);
+    Press(dlg, kAdd);
+}
 
 }  // namespace
 
@@ -358,56 +394,48 @@
         OPEN_FIXTURE(db);
         // The account's password is plain text, not a hash. Listing, refusing a duplicate and
         // deleting must work on such a row too.
-        QVERIFY(db.Exec("insert into 操作用户 values ('admin', 'legacy')"));
+        QVERIFY(StoreOperator(db, "admin", "legacy"));
         auto dlg = OpenScreen<COperatorUserDlg>(db.Connection());
         // The list shows one column, the name; the password is not among its cells. This screen's
-        // list has its own id, which is why the helpers are given 1008.
-        QCOMPARE(Rows(*dlg, 1008), (Rows_t{{"admin"}}));
-        QVERIFY(ListOf(*dlg, 1008)->isEnabled());
-
-        MessageRecorder boxes;
-        Type(*dlg, 1009, "admin");
-        Type(*dlg, 1007, "x");
-        boxes.QueueAnswer(IDYES);
-        Press(*dlg, kAdd);
+        // list has its own id, which the helpers must be given.
+        QCOMPARE(Rows(*dlg, IDC_OPERATOR_LIST), (Rows_t{{"admin"}}));
+        QVERIFY(ListOf(*dlg, IDC_OPERATOR_LIST)->isEnabled());
+
+        MessageRecorder boxes;
+        AddOperator(*dlg, boxes, "admin", "x");
         QCOMPARE(boxes.Texts(), (QStringList{"你确认要登录这条数据吗？", "用户名admin已经存在！"}));
-        QCOMPARE(TextOf(*dlg, 1009), QStringLiteral("admin"));  // not reloaded
-        QCOMPARE(Stored(db, "select count(*) from 操作用户"), (Rows_t{{"1"}}));
+        QCOMPARE(TextOf(*dlg, IDC_OPERATOR_NAME), QStringLiteral("admin"));  // not reloaded
+        QCOMPARE(OperatorNames(db), QStringList{"admin"});
 
         // A blank inside the name is kept; the password holds characters that have a meaning in
         // SQL. Both must reach the table and the login unharmed.
-        Type(*dlg, 1009, "李 会计");
-        Type(*dlg, 1007, "pa;ss'word");
-        boxes.QueueAnswer(IDYES);
-        Press(*dlg, kAdd);
+        AddOperator(*dlg, boxes, "李 会计", "pa;ss'word");
         const QString stored = Stored(db, "select 密码 from 操作用户 where 用户名 = '李 会计'").at(0).at(0);
         QVERIFY(IsPasswordHash(stored));
-        CDbRecordset rs;
-        rs.SetConnection(&db.Connection());
-        QVERIFY(CheckOperatorLogin(db.Connection(), rs, "李 会计", "pa;ss'word"));
+        QVERIFY(LogsIn(db, "李 会计", "pa;ss'word"));
         // This is the typed password without its ";" and "'". A login that dropped those
         // characters on either side would accept it.
-        QVERIFY(!CheckOperatorLogin(db.Connection(), rs, "李 会计", "password"));
-
-        ClickRow(*dlg, 1, 1008);  // ordered by name: admin, then 李 会计
-        QCOMPARE(TextOf(*dlg, 1009), QStringLiteral("李 会计"));
-        QCOMPARE(TextOf(*dlg, 1007), QString());  // never shows a password
+        QVERIFY(!LogsIn(db, "李 会计", "password"));
+
+        ClickRow(*dlg, 1, IDC_OPERATOR_LIST);  // ordered by name: admin, then 李 会计
+        QCOMPARE(TextOf(*dlg, IDC_OPERATOR_NAME), QStringLiteral("李 会计"));
+        QCOMPARE(TextOf(*dlg, IDC_OPERATOR_PASSWORD), QString());  // never shows a password
         boxes.Clear();
         boxes.QueueAnswer(IDYES);
         Press(*dlg, kModify);  // an untouched password box is refused after the question
         QCOMPARE(boxes.Texts(), (QStringList{"你确认要修改这条数据吗？", "密码不能为空！"}));
-        QCOMPARE(TextOf(*dlg, 1009), QStringLiteral("李 会计"));  // not reloaded
+        QCOMPARE(TextOf(*dlg, IDC_OPERATOR_NAME), QStringLiteral("李 会计"));  // not reloaded
         // The old password still logs in, so the refused Modify did not store an empty one.
-        QVERIFY(CheckOperatorLogin(db.Connection(), rs, "李 会计", "pa;ss'word"));
-        Type(*dlg, 1007, "new");
-        boxes.QueueAnswer(IDYES);
-        Press(*dlg, kModify);
-        QVERIFY(CheckOperatorLogin(db.Connection(), rs, "李 会计", "new"));
-
-        ClickRow(*dlg, 0, 1008);
+        QVERIFY(LogsIn(db, "李 会计", "pa;ss'word"));
+        Type(*dlg, IDC_OPERATOR_PASSWORD, "new");
+        boxes.QueueAnswer(IDYES);
+        Press(*dlg, kModify);
+        QVERIFY(LogsIn(db, "李 会计", "new"));
+
+        ClickRow(*dlg, 0, IDC_OPERATOR_LIST);
         boxes.QueueAnswer(IDYES);
         Press(*dlg, kDelete);
-        QCOMPARE(Stored(db, "select 用户名 from 操作用户"), (Rows_t{{"李 会计"}}));
+        QCOMPARE(OperatorNames(db), QStringList{"李 会计"});
     }
 
     void trainingModifyKeepsOtherCourses_data() { AddEngineRows(); }
@@ -586,19 +614,14 @@
         // Inserted directly and not through the dialog, whose Add would trim the blank that the
         // case is about.
         if (!stored.isEmpty())
-            QVERIFY(db.Connection().Execute("insert into 操作用户 values(?,?)", {TextParam(stored), TextParam("x")}, 1));
+            QVERIFY(StoreOperator(db, stored, "x"));
         auto dlg = OpenScreen<COperatorUserDlg>(db.Connection());
         MessageRecorder recorder;
-        Type(*dlg, IDC_OPERATOR_NAME, name);
-        Type(*dlg, IDC_OPERATOR_PASSWORD, password);
-        // Queued for every case; where the name is refused before the question it is simply not
-        // used.
-        recorder.QueueAnswer(IDYES);
-        Press(*dlg, kAdd);
+        // A Yes is queued for every case; where the name is refused before the question it is
+        // simply not used.
+        AddOperator(*dlg, recorder, name, password);
         QCOMPARE(recorder.Texts(), boxes);
-        QStringList names;
-        for (const QStringList& row : Stored(db, "select 用户名 from 操作用户 order by 用户名")) names << row.at(0);
-        QCOMPARE(names, after);
+        QCOMPARE(OperatorNames(db), after);
         // The question alone means that the account was added and the boxes were reloaded. Any
         // other sequence is a refusal, and the untrimmed text must still be there.
         if (boxes.size() != 1 || boxes[0] != u"你确认要登录这条数据吗？") {  // refused: the boxes keep their text
@@ -615,18 +638,13 @@
         MessageRecorder boxes;
         // The first name is stored as "alice", so the second finds it and is refused. That makes
         // three boxes for two presses.
-        for (const char* name : {"alice ", "alice"}) {
-            Type(*dlg, IDC_OPERATOR_NAME, name);
-            Type(*dlg, IDC_OPERATOR_PASSWORD, "pw");
-            boxes.QueueAnswer(IDYES);
-            Press(*dlg, kAdd);
-        }
+        for (const char* name : {"alice ", "alice"}) AddOperator(*dlg, boxes, name, "pw");
         QCOMPARE(boxes.Texts(), (QStringList{"你确认要登录这条数据吗？", "你确认要登录这条数据吗？", "用户名alice已经存在！"}));
-        QCOMPARE(Stored(db, "select 用户名 from 操作用户"), (Rows_t{{"alice"}}));
+        QCOMPARE(OperatorNames(db), QStringList{"alice"});
 
         // An older database may hold the pair; Modify and Delete then act on both, and on nothing else.
-        QVERIFY(db.Connection().Execute("insert into 操作用户 values(?,?)", {TextParam("alice "), TextParam("x")}, 1));
-        QVERIFY(db.Connection().Execute("insert into 操作用户 values(?,?)", {TextParam("alicia"), TextParam("x")}, 1));
+        QVERIFY(StoreOperator(db, "alice ", "x"));
+        QVERIFY(StoreOperator(db, "alicia", "x"));
         dlg = OpenScreen<COperatorUserDlg>(db.Connection());
         ClickRow(*dlg, 1, IDC_OPERATOR_LIST);  // "alice", "alice ", "alicia"
         Type(*dlg, IDC_OPERATOR_PASSWORD, "new");
@@ -643,7 +661,7 @@
         ClickRow(*dlg, 0, IDC_OPERATOR_LIST);
         boxes.QueueAnswer(IDYES);
         Press(*dlg, kDelete);  // Delete needs no password
-        QCOMPARE(Stored(db, "select 用户名 from 操作用户"), (Rows_t{{"alicia"}}));
+        QCOMPARE(OperatorNames(db), QStringList{"alicia"});
     }
 
     // A key stored with a blank still names its row after a click; the boxes show it trimmed.
